The test that kills a program during a save is weaker than it looks. It starts only the card program, so nothing checks what a killed vnr-reg `set` leaves behind. Company also keeps growing from kill to kill, so it can run out of room long before the last one, and later kills then interrupt saves that change nothing. A program that stopped working after the first kill would pass as well. Please have kills cover vnr-reg too, keep Company changeable throughout, and confirm that both programs still save properly after the kills.

The kill test writes "seed" into Company, times one whole run of VNR_PROGRAM, and then starts that program 150 times, killing it each time at a random moment within the measured span. After each kill it reads the value back. The value must be 1024 bytes long, must begin with the text found after the previous kill, must be at most kSaves letters longer, and must hold only x after the first four letters. These are good checks for a single kill, but the series of kills has three gaps.

The first gap is room. The text carries over from one kill to the next, because the loop ends with expected = text. One run can add up to 20 letters, so 150 kills can add up to 3000. The stored form is 1024 bytes of UTF-16 including a terminator, which leaves 511 units for text. How fast the text really grows depends on how much of the span is spent on startup, but nothing in the loop keeps it below that limit.

Take the state where expected is "seed" followed by 507 x, which is 511 letters. The editor probably refuses another letter there, so every save in the next run writes the same bytes as before. The old value and the new value are then identical, and a kill at any moment satisfies the prefix check, the length check and the all-x check. The loop still counts to 150, but from that point it no longer tells an old value from a new one.

The simplest cure would be to write the seed again before every kill. I prefer not to, because each run would then start from a value that the test process has just written, and the present test also shows that one killed run can build on what another left. Going back to "seed" every ten kills keeps that chain. Within one group the text reaches at most 4 + 10 * 20 = 204 letters, far below 511. The per-kill checks need no change, as long as expected is reset to "seed" at the same moment.

The second gap is that the loop cannot tell a careful program from a dead one. It calls programs::Finish(child) and ignores the result, which is right for a child that has just been killed. But suppose the first kill leaves something behind that makes every later start fail. Company then stays at, say, "seed" plus 23 x, and that text passes all the checks for the remaining kills. The test would be green although the device was unusable.

I considered checking that at least one kill lands between two saves, which would also reveal a dead program. That depends on how the span divides between startup and saving, so it could fail on a slow or busy machine with nothing wrong. One more whole run after the loop is deterministic. With Company back at "seed", it must exit with 0 and leave "seed" plus twenty x, which is what the test already demands of its first whole run. With the dead program, the exit code or the final text now fails the test.

The third gap is the other program. The kill test starts VNR_PROGRAM and nothing else, yet vnr-reg writes to the same registry.db, and a user can interrupt it just as easily. A set is a single change, so the test needs no growing text. It can switch Company between two texts of equal length, 500 letters a and 500 letters b, and ask after each kill which of them is there.

For vnr-reg I can demand more than the text of one value. scratch::Snapshot gives each key below HKEY_CURRENT_USER with its values' names, types and bytes, and a set of Company should alter nothing else. So I take a snapshot after a whole run with each text, and after a kill the registry must equal one of those two snapshots. A Phone value written beforehand gives the comparison a neighbour that must survive. I do not ask this of the card program, because it may well keep other values of its own that change between runs.

Suppose Company holds 500 a and vnr-reg is killed while setting 500 b. If the result were 200 a followed by 300 b, or if the type had changed or Phone had vanished, the snapshot would match neither side and the assertion would fail. If the kill comes early, the snapshot is the one with a, and the next round tries b again. If it comes late, the snapshot is the one with b, and the next round aims for a. Every round therefore attempts a real change.

The two whole runs of vnr-reg also settle the timing. The first one adds Company to the card, which may take longer than replacing it. The second one replaces an existing text, exactly as the killed runs do, so the span should come from that one. Letting each whole run overwrite the measured span achieves this without a special case.

Both tests now need the same two steps: a timed whole run, and a start followed by a kill at a random moment. I move these into the ProgramEnd fixture, together with the span and the generator. The generator keeps its fixed starting number, and since googletest builds a new fixture for each test, each one starts from the same sequence. The whole-run step points this process at the "nowhere" folder before the start and at the device after the end. This keeps the present rule that the test process holds no connection during a whole run.

The assertions that move into these steps stay fatal inside a void function. A fatal failure there returns only from that function, so the tests call both steps through ASSERT_NO_FATAL_FAILURE. A whole run that exits badly or a program that cannot be started therefore still ends the test, as it does today.

After the vnr-reg kills there is a closing whole run as well. It sets whichever text is not held, must exit with 0, and must give exactly the snapshot recorded for that text. The opening comment of the file speaks of a program killed while an editor saves, which is too narrow once vnr-reg is covered, so its wording has to widen. The cost is roughly another 150 short program starts, and I accept that because a vnr-reg set probably takes much less time than a scripted run of the card program.

@@ -1,10 +1,12 @@
 // The card store as the programs leave it: after a program ends, registry.db
-// alone holds every card, and a program killed while an editor saves leaves
+// alone holds every card, and a program killed while it saves leaves
 // each value as it was or as it was being saved.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/store/ProgramRun.h"
 #include "tests/store/ScratchRegistry.h"
@@ -51,7 +53,26 @@
         return programs::Finish(programs::Start(VNR_PROGRAM, {"--device", m_device.string(), "--headless",
                                                               "--script", (Folder() / "script").string()}));
     }
+    // Runs the program to its end and notes how long it took. This process keeps
+    // no connection meanwhile, and looks at the device's registry afterwards.
+    void RunWhole(const std::string& program, const std::vector<std::string>& arguments) {
+        vnr::registry::UseFolder(Folder() / "nowhere");
+        auto started = std::chrono::steady_clock::now();
+        ASSERT_EQ(0, programs::Finish(programs::Start(program, arguments)));
+        m_span =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        vnr::registry::UseFolder(m_device);
+    }
+    // Kills the program at a random moment of the time the last whole run took.
+    void RunKilled(const std::string& program, const std::vector<std::string>& arguments) {
+        pid_t child = programs::Start(program, arguments);
+        ASSERT_NE(-1, child);
+        programs::KillAfter(child, std::chrono::microseconds(m_random() % (m_span.count() + 1)));
+        programs::Finish(child);
+    }
     std::filesystem::path m_device;
+    std::chrono::microseconds m_span{0};
+    std::mt19937 m_random{20261225};
 };
 
 struct Ending {
@@ -103,12 +124,17 @@
 
 // The field editor saves when it closes; the program is killed at random
 // moments of a run that saves Company twenty times, each time one letter longer.
+// Company goes back to the seed every few kills, since the letters of all the
+// runs together may not fit in it, and saving a full value changes nothing.
 TEST_F(ProgramEnd, KilledWhileAnEditorSavesTheValueIsTheOldOrTheNew) {
     constexpr int kKills = 150;
     constexpr int kSaves = 20;
+    constexpr int kKillsPerSeed = 10;
+    auto writeSeed = [] {
+        scratch::WriteRaw(u"Software\\VNR\\Home", u"Company", REG_SZ, StoredForm(u"seed"));
+    };
     vnr::registry::UseFolder(m_device);
-    scratch::WriteRaw(u"Software\\VNR\\Home", u"Company", REG_SZ, StoredForm(u"seed"));
-    vnr::registry::UseFolder(Folder() / "nowhere");
+    writeSeed();
     std::string script;
     for (int i = 0; i < kSaves; i++) {
         script += "tap IDC_COMPANY\ntap IDC_FIELD_VALUE\ntype x\ndone\n";
@@ -117,20 +143,17 @@
     std::vector<std::string> arguments{"--device", m_device.string(), "--headless", "--script",
                                        (Folder() / "script").string()};
     // One whole run gives the span over which kills are spread.
-    auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, programs::Finish(programs::Start(VNR_PROGRAM, arguments)));
-    auto span =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    vnr::registry::UseFolder(m_device);
-    std::string expected = "seed" + std::string(kSaves, 'x');
-    ASSERT_EQ(expected, TextOf(ReadRaw(u"Software\\VNR\\Home", u"Company")));
-
-    std::mt19937 random(20261225);
+    ASSERT_NO_FATAL_FAILURE(RunWhole(VNR_PROGRAM, arguments));
+    const std::string whole = "seed" + std::string(kSaves, 'x');
+    ASSERT_EQ(whole, TextOf(ReadRaw(u"Software\\VNR\\Home", u"Company")));
+
+    std::string expected;
     for (int kill = 0; kill < kKills; kill++) {
-        pid_t child = programs::Start(VNR_PROGRAM, arguments);
-        ASSERT_NE(-1, child);
-        programs::KillAfter(child, std::chrono::microseconds(random() % (span.count() + 1)));
-        programs::Finish(child);
+        if (kill % kKillsPerSeed == 0) {
+            writeSeed();
+            expected = "seed";
+        }
+        ASSERT_NO_FATAL_FAILURE(RunKilled(VNR_PROGRAM, arguments));
         std::optional<scratch::RawValue> value = ReadRaw(u"Software\\VNR\\Home", u"Company");
         ASSERT_TRUE(value && value->data.size() == 1024) << "after kill " << kill << ": " << TextOf(value);
         std::string text = TextOf(value);
@@ -139,6 +162,43 @@
         ASSERT_EQ(std::string(text.size() - 4, 'x'), text.substr(4)) << "after kill " << kill;
         expected = text;
     }
+    // A program that no longer starts after a kill would leave the value alone
+    // and pass the checks above; a last whole run has to save as the first did.
+    writeSeed();
+    ASSERT_NO_FATAL_FAILURE(RunWhole(VNR_PROGRAM, arguments));
+    EXPECT_EQ(whole, TextOf(ReadRaw(u"Software\\VNR\\Home", u"Company")));
+}
+
+// vnr-reg is killed while it changes Company from one long text to another;
+// the whole registry is then as a whole run with one of the two texts left it.
+TEST_F(ProgramEnd, KilledWhileVnrRegSetsTheRegistryIsTheOldOrTheNew) {
+    constexpr int kKills = 150;
+    const std::string texts[2] = {std::string(500, 'a'), std::string(500, 'b')};
+    std::vector<std::string> arguments[2];
+    std::string left[2];
+    vnr::registry::UseFolder(m_device);
+    scratch::WriteRaw(u"Software\\VNR\\Home", u"Phone", REG_SZ, StoredForm(u"123"));
+    // The second run replaces a text, as the killed ones do, and gives the span.
+    for (int i = 0; i < 2; i++) {
+        arguments[i] = {"--device", m_device.string(), "set", "HKCU\\Software\\VNR\\Home",
+                        "Company",  "--sz",            texts[i]};
+        ASSERT_NO_FATAL_FAILURE(RunWhole(VNR_REG_BINARY, arguments[i]));
+        ASSERT_EQ(texts[i], TextOf(ReadRaw(u"Software\\VNR\\Home", u"Company")));
+        left[i] = scratch::Snapshot();
+    }
+    int held = 1;
+    for (int kill = 0; kill < kKills; kill++) {
+        int other = 1 - held;
+        ASSERT_NO_FATAL_FAILURE(RunKilled(VNR_REG_BINARY, arguments[other]));
+        std::string now = scratch::Snapshot();
+        ASSERT_TRUE(now == left[held] || now == left[other])
+            << "after kill " << kill << ": " << TextOf(ReadRaw(u"Software\\VNR\\Home", u"Company"));
+        if (now == left[other]) {
+            held = other;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(RunWhole(VNR_REG_BINARY, arguments[1 - held]));
+    EXPECT_EQ(left[1 - held], scratch::Snapshot());
 }
 
 }  // namespace
